The deal tests say little about what happens when a game is dealt more than once. The one repeat deal uses the default method and compares only the table text, which omits the pile settings. Several DEAL methods rewrite bases, suits, start counts or source piles, so a setting left over from one deal could spoil the next unnoticed. Please cover repeat deals for each DEAL method: after another number has been dealt, the same number must bring back the same table, settings included. Also pin the year-based method to the year current at each deal, and check all four piles in the order-of-dealing test.

I start from what the tests claim about repeat deals. In the test built on numbers 31337 and 31338, game `a` deals 31337 a second time and its `vlmTableText` is compared with that of `b`. That is one layout, the default method, and no different deal in between. The other places I want to change each look at a table and never come back to it after another number.

The comparison is also narrow. The table text lists the cards of each pile, then the score, whether the game is won and the move count. It carries no base, suit restriction, start count or source set. If a deal left a foundation with the wrong `suitRestriction`, two texts could still be equal, and the existing check would pass.

This matters because a deal does more than hand out cards. `vlmTable` states that every deal starts from the definition again through `RestoreDefinition`, so that a number and a definition give the same table whatever was dealt or played before. That promise exists because the pile updates and some deals change the rules of a pile as a game goes on. A promise of that kind deserves a check for each method, not just for the one least likely to break it.

The right tool is already in the program. `vlmTableState` writes out every card with its flags, the rule and deal settings of each pile, the rules in force, the work pile and the groups cards pass through, and it is meant for comparing tables. I prefer it to a hand-picked list of fields in this file, because such a list would have to grow whenever a method touches a new field. When two states differ, the unequal strings go into the failure output, so the setting that leaked can be found there.

I put the repeat deal into one helper, `ExpectSameTableWhenDealtAgain`. It notes the state, deals `number + 1`, deals `number` again and compares. The deal in between is important. If the same number were dealt twice in a row, a stale base would often be the very value that the second deal expects, so the leak would hide itself. With another shuffle in between, a leftover base usually comes from a different card.

The helper goes into the loop over the method cases, after `c.check`, so it cannot disturb the table that the check looks at. I do not run the checks themselves on the second number. Some of them may rely on the particular shuffle they were written for, and I have no ground to claim that they hold for any number. Comparing states needs no such claim.

The overflow test runs over all method codes up to `vlmDealMethod::kLast`, so it is the natural place for a second question: does a method leak into a different method? Today it sets `dealMethod`, deals number 5 and counts the cards. I keep that and call the helper. Then I put the reader's own method back, deal number 1 and compare with the state noted before the method was changed. `PlayGame` deals number 1 by default, so that first state is the right reference.

The order-of-dealing test has a gap of its own. Two runs of two piles with two cards each use serials 0 to 7, yet for "broad" it checks only T0, R0 and R1. A wrong T1 would pass. The expected value follows from the rule described there: 0 and 1 go to the tableau, 2 and 3 to the reserve, then 4 to 7 in the same order, so T1 holds 1 and 5. In the same way "reverse" leaves 5 and 7 for T0, and "deep" gives 2 and 3 to T1 and 4 and 5 to R0.

I turn those four blocks into a table with all four piles per method. It also lets me run games 1 and 2 through the same expectations. Serials name places in the order of dealing and not faces, so another shuffle must not change them. For "default" both games have to give {0, 2}, {1, 3}, {4, 6} and {5, 7}. Four more hand-written blocks would say the same at greater length and make the next gap easier to overlook.

The filled-in start counts get the same treatment. They follow from the layout and the size of the deck, so 52 cards over 8 piles give 7, 7, 7, 7, 6, 6, 6, 6 for any number. I look at games 1, 2 and 3 in one object. The first pass reads the deal the game came with, so the present check on a fresh game is kept as it is.

Two cases need tests of their own. One changes settings by hand on a dealt game: a tableau pile gets base five, start count 9 and a face-down pattern, a foundation gets base queen, a red restriction and a downward build, and pile 6 loses its cards. After `NewDeal(1)` the counts must again be 1 to 7 and the state must equal that of an untouched game. An assertion before the deal makes sure the state shows the changes at all, since otherwise the equality would prove little.

The other is "annodomini", whose bases come from the calendar year and not from the cards. The year 2026 gives bases 3, 11, 3 and 7. I pick 2062 as the second year because it has the same digits in another order, so the expected 3, 11, 7 and 3 needs no mapping beyond 2 to 3, 0 to 11 and 6 to 7. Going back to 2026 must restore the first list. If the year were read only once, or the bases kept from the deal before, the third and fourth foundations would give it away.

For the bases fixed at the end of the deal I keep the fresh game per number, because its assertions are worth having on a first deal. Next to it I keep one game, `again`, that deals numbers 1, 2 and 3 in turn, and compare its state with the fresh one each time. A "dynamic" base replaced by a rank in game 1 and not put back would then differ in game 2, unless both shuffles happen to call for the same rank. The freecell and "exit" tests simply call the helper, since one uses its own shuffle and the other moves a jack after dealing.

One point still has to be checked when this runs. Some methods leave cards in the work pile, and the state includes the flags of those cards too. The deal probably resets them, since the table is documented as the same whatever was dealt before, but this is the first place in these tests that would notice if it did not. If it fails there, the failure is a real finding about the deal, and I would not weaken the comparison to hide it.

@@ -1,7 +1,9 @@
 // The initial deal: the common steps every method shares, then one case per
 // DEAL method for what makes it special. Card serials stand for the order of
 // dealing (serial i is the i-th card the source hands out), so most cases
-// read as "which pile got which card when".
+// read as "which pile got which card when". Games are also dealt more than
+// once, since each deal has to start from the layout as written, whatever the
+// deals before it changed.
 #include "PlayTestSupport.h"
 #include "definitions/vlmKeywords.h"
 #include "engine/vlmRuleCodes.h"
@@ -53,6 +55,21 @@
         for (int i = 0; i < f->Count(); ++i)
             EXPECT_TRUE(f->At(i)->Rank() == i + 1 && f->At(i)->Suit() == f->Bottom()->Suit())
                 << vlmTableText(g);
+}
+
+// Deals another number in the same game and then the game's own number again. A method may rewrite
+// bases, suits, start counts or source piles as it goes, and none of that may reach a later deal.
+void ExpectSameTableWhenDealtAgain(vlmSolitaireGame& g) {
+    const std::int32_t number = g.GameNumber();
+    // The state and not the table text: the text shows the cards, while the state also holds the
+    // rule and deal settings of every pile.
+    const std::string first = vlmTableState(g.Table());
+    // The deal in between has another shuffle. Dealing the same number twice in a row could hide
+    // a leftover, because it would often be the very value the second deal sets.
+    g.NewDeal(number + 1);
+    g.NewDeal(number);
+    EXPECT_EQ(vlmTableState(g.Table()), first)
+        << "game " << number << " differs when dealt after game " << number + 1;
 }
 
 // ------------------------------------------------------------------ common steps
@@ -87,10 +104,17 @@
         // A game that failed to load must stop the test here, because the lines below dereference
         // it.
         ASSERT_TRUE(g) << c.name;
-        EXPECT_EQ(Counts(*g, kTableau), c.tableau) << c.name;
-        if (c.stock >= 0) {
-            EXPECT_EQ(S(*g, 0).Count(), c.stock) << c.name;
+        SCOPED_TRACE(c.name);
+        // The counts follow from the layout and the size of the deck, so they are the same for any
+        // number. The first pass looks at the deal the game came with.
+        for (std::int32_t number : {1, 2, 3}) {
+            if (g->GameNumber() != number) g->NewDeal(number);
+            EXPECT_EQ(Counts(*g, kTableau), c.tableau) << "game " << number;
+            if (c.stock >= 0) {
+                EXPECT_EQ(S(*g, 0).Count(), c.stock) << "game " << number;
+            }
         }
+        ExpectSameTableWhenDealtAgain(*g);
     }
 }
 
@@ -99,29 +123,40 @@
     // complete order of dealing.
     const std::string layout = "<TABLEAU count=\"2\"><START count=\"2\"/></TABLEAU><RESERVE "
                                "count=\"2\"><START count=\"2\"/></RESERVE>";
-    // The tableau is finished before the reserve starts: 0 and 1 make its first row, 2 and 3 its
-    // second, and the reserve takes 4 to 7 the same way.
-    PlayGame byRun(Deal("default", layout));
-    EXPECT_EQ(Serials(T(*byRun, 0)), (V{0, 2}));
-    EXPECT_EQ(Serials(T(*byRun, 1)), (V{1, 3}));
-    EXPECT_EQ(Serials(R(*byRun, 0)), (V{4, 6}));
-    // Here a pass crosses all four piles before any gets its second card: 0 and 1 to the tableau,
-    // 2 and 3 to the reserve, then 4 to 7 in the same order.
-    PlayGame broad(Deal("broad", layout));
-    EXPECT_EQ(Serials(T(*broad, 0)), (V{0, 4}));
-    EXPECT_EQ(Serials(R(*broad, 0)), (V{2, 6}));
-    EXPECT_EQ(Serials(R(*broad, 1)), (V{3, 7}));
-    // Still run by run, but backwards both ways: the reserve comes before the tableau, and within
-    // a run the last pile is served first. Reserve pile 1 therefore gets serials 0 and 2.
-    PlayGame reverse(Deal("reverse", layout));
-    EXPECT_EQ(Serials(R(*reverse, 1)), (V{0, 2}));
-    EXPECT_EQ(Serials(R(*reverse, 0)), (V{1, 3}));
-    EXPECT_EQ(Serials(T(*reverse, 1)), (V{4, 6}));
-    // Each pile gets both its cards before the next one starts, so pile p in layout order holds 2p
-    // and 2p + 1; the last reserve pile is p = 3 and holds 6 and 7.
-    PlayGame deep(Deal("deep", layout));
-    EXPECT_EQ(Serials(T(*deep, 0)), (V{0, 1}));
-    EXPECT_EQ(Serials(R(*deep, 1)), (V{6, 7}));
+    struct Case {
+        const char* method;
+        // The serials of T0, T1, R0 and R1, which is the order of the layout.
+        V piles[4];
+    };
+    const Case cases[] = {
+        // The tableau is finished before the reserve starts: 0 and 1 make its first row, 2 and 3
+        // its second, and the reserve takes 4 to 7 the same way.
+        {"default", {{0, 2}, {1, 3}, {4, 6}, {5, 7}}},
+        // Here a pass crosses all four piles before any gets its second card: 0 and 1 to the
+        // tableau, 2 and 3 to the reserve, then 4 to 7 in the same order.
+        {"broad", {{0, 4}, {1, 5}, {2, 6}, {3, 7}}},
+        // Still run by run, but backwards both ways: the reserve comes before the tableau, and
+        // within a run the last pile is served first. R1 therefore gets serials 0 and 2.
+        {"reverse", {{5, 7}, {4, 6}, {1, 3}, {0, 2}}},
+        // Each pile gets both its cards before the next one starts, so pile p in layout order
+        // holds 2p and 2p + 1.
+        {"deep", {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        PlayGame g(Deal(c.method, layout));
+        ASSERT_TRUE(g);
+        // Serials name places in the order of dealing and not faces, so the second game has to
+        // give the same ones as the first.
+        for (std::int32_t number : {1, 2}) {
+            if (g->GameNumber() != number) g->NewDeal(number);
+            const V dealt[4] = {Serials(T(*g, 0)), Serials(T(*g, 1)), Serials(R(*g, 0)),
+                                Serials(R(*g, 1))};
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(dealt[p], c.piles[p]) << "game " << number << ", pile " << p;
+        }
+        ExpectSameTableWhenDealtAgain(*g);
+    }
 }
 
 TEST(Deal, FreecellGameOneDealsItsClassicFirstRows) {
@@ -139,6 +174,8 @@
     // Neither run has a start count, yet the filling in of missing counts leaves the reserve empty
     // and shares the whole deck among the tableau piles.
     EXPECT_EQ(Counts(*g, vlmPileType::reserve), (V{0, 0, 0, 0}));
+    // This shuffle is not the default one, so it needs its own look at a second deal.
+    ExpectSameTableWhenDealtAgain(*g);
 }
 
 TEST(Deal, StartFacePatterns) {
@@ -218,6 +255,54 @@
     // would show up as a difference from b.
     a->NewDeal(31337);
     EXPECT_EQ(vlmTableText(*a), vlmTableText(*b)) << "dealing the same number again";
+    // The text says nothing about the settings of the piles, so the full states are compared too.
+    EXPECT_EQ(vlmTableState(a->Table()), vlmTableState(b->Table()));
+    // Unlike a, this game held the table of another number before.
+    c->NewDeal(31337);
+    EXPECT_EQ(vlmTableState(c->Table()), vlmTableState(b->Table()));
+}
+
+TEST(Deal, SettingsChangedSinceTheLastDealAreTakenFromTheLayoutAgain) {
+    const std::string body =
+        Deal("default", "<STOCK/><WASTE/><FOUNDATION count=\"4\"/>"
+                        "<TABLEAU count=\"7\"><START type=\"increasing\" face=\"top\"/></TABLEAU>");
+    PlayGame untouched(body);
+    PlayGame changed(body);
+    const std::string state = vlmTableState(untouched->Table());
+    // Settings of the kind the deals and the pile updates rewrite, and a pile without its cards.
+    vlmPile& column = T(*changed, 3);
+    column.SetBase(vlmRank::five);
+    column.startCount = 9;
+    column.startFace = vlmFacePattern::down;
+    vlmPile& home = F(*changed, 0);
+    home.SetBase(vlmRank::queen);
+    home.suitRestriction = vlmSuitSelector::red;
+    home.buildSeq = vlmSequence::down;
+    T(*changed, 6).RemoveAll();
+    // If the state did not show the changes, finding it equal afterwards would prove nothing.
+    ASSERT_NE(vlmTableState(changed->Table()), state);
+    changed->NewDeal(1);
+    EXPECT_EQ(Counts(*changed, kTableau), (V{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(vlmTableState(changed->Table()), state);
+}
+
+TEST(Deal, AnnoDominiReadsTheYearAtEachDeal) {
+    struct Case {
+        std::int32_t year;
+        V bases;
+    };
+    // 2062 has the digits of 2026 in another order: 2 -> 3, 0 -> 11, 6 -> 7. Coming back to 2026
+    // shows that the bases of the year between are gone.
+    const Case cases[] = {{2026, {3, 11, 3, 7}}, {2062, {3, 11, 7, 3}}, {2026, {3, 11, 3, 7}}};
+    PlayGame g(Deal("annodomini", "<FOUNDATION count=\"4\"/><TABLEAU count=\"4\"/>"));
+    ASSERT_TRUE(g);
+    for (const Case& c : cases) {
+        g->SetCalendarYear(c.year);
+        g->NewDeal(1);
+        V bases;
+        for (const vlmPile* f : g->PilesOf(kFoundation)) bases.push_back(f->base);
+        EXPECT_EQ(bases, c.bases) << "year " << c.year;
+    }
 }
 
 // Counts that ask for more cards than the deck holds, on every method: each
@@ -238,13 +323,22 @@
                                layout + "</LAYOUT>";
             PlayGame g(body);
             ASSERT_TRUE(g);
+            SCOPED_TRACE("method " + std::to_string(method) + ", " + decks + " decks");
+            // Game 1 as the method from the text deals it, to compare with at the end.
+            const std::string plain = vlmTableState(g->Table());
             // The reader gave the default method; set the one under test and deal again.
-            const_cast<vlmTemplateSettings&>(g->TableSettings()).dealMethod = method;
+            auto& settings = const_cast<vlmTemplateSettings&>(g->TableSettings());
+            const std::int32_t given = settings.dealMethod;
+            settings.dealMethod = method;
             // The deal made by the constructor used the method from the text. Only this second
             // deal runs the one just set, so the order of these two statements matters.
             g->NewDeal(5);
-            EXPECT_EQ(CardsOnTable(*g), g->TotalCards())
-                << "method " << method << ", " << decks << " decks";
+            EXPECT_EQ(CardsOnTable(*g), g->TotalCards());
+            ExpectSameTableWhenDealtAgain(*g);
+            // Back to the method from the text: whatever the other one set must be gone.
+            settings.dealMethod = given;
+            g->NewDeal(1);
+            EXPECT_EQ(vlmTableState(g->Table()), plain) << "the method left something behind";
         }
     }
 }
@@ -824,6 +918,8 @@
         ASSERT_EQ(vlmKeywords::NameOf(vlmKeywords::kDealMethods, g->TableSettings().dealMethod),
                   c.method);
         c.check(*g);
+        // Comes after the check, which is written for the first deal of a new game.
+        ExpectSameTableWhenDealtAgain(*g);
     }
 }
 
@@ -853,6 +949,8 @@
             // behind on the waste.
             EXPECT_EQ(T(*exit, i).Count(), 13);
             EXPECT_EQ(W(*exit, 0).Count(), 0);
+            // Ends on the same number, so the piles still to be looked at are as they were.
+            ExpectSameTableWhenDealtAgain(*exit);
         }
     }
     // Without this the test would pass without having checked anything, should no game number give
@@ -931,6 +1029,9 @@
          "F1", [&](int b) { return wrap(b, -1); }, nullptr},
     };
     for (const Case& c : cases) {
+        // One game that deals all the numbers in turn, beside a new game for each of them below.
+        PlayGame again(Deal("default", c.layout));
+        ASSERT_TRUE(again) << c.name;
         // Three shuffles for each case, so that a base that happens to be right for one dealt rank
         // does not pass for the rule.
         for (int number : {1, 2, 3}) {
@@ -957,6 +1058,10 @@
             if (c.terminus) {
                 EXPECT_EQ(pile.terminus, c.terminus(b)) << c.name << ", game " << number;
             }
+            // A base fixed by the deal before must not stand in for the one the layout asks for.
+            again->NewDeal(number);
+            EXPECT_EQ(vlmTableState(again->Table()), vlmTableState(g->Table()))
+                << c.name << ", game " << number << " in a game dealt before";
         }
     }
 }
